The full moon picture has three darker spots on its face, but the new moon and the two quarter moons are plain areas of colour. Side by side, the four phases do not look like the same moon. Please show the same spots in the same places in all four phases. They should have their present light tone where the moon is lit and a faint tone, only slightly lighter than the dark disc, where it is in shadow. The full moon must stay exactly as it is, and so must the disc size and outline of every phase.

Moon draws its four phases from the same centre, (11, 11), and the same radius, 8.5, but only the branch for phase 2 puts any detail on the face. That branch fills the disc and then draws three small ellipses in the colour 0xE0, 0xD0, 0x90. The other phases get a dark disc, and the quarters get a lit half on top of it. The cause of the difference is simply that the spots are written out inside the full moon's branch, so no other phase can reach them.

The spots are positions on the moon, not on one phase, so I move them into a small table, kMoonSpots, with each offset from the centre and both radii. A helper, MoonSpots, draws them in a given colour. The present values go into the table unchanged and in the same order, and the full moon asks for both sides in the same light colour. It therefore makes the same three drawEllipse calls after the same disc. The helper sets only the brush and leaves the pen as it finds it, just as the present lines do.

For the other phases I follow the back-to-front order that the function already uses. After the dark disc I draw all the spots in a faint tone, 0x40, 0x48, 0x64. In a quarter moon the lit half then covers the faint spots on its own side, and I draw the light spots on that side only. The new moon stops after the dark disc, so it keeps all three faint spots. The common outline still comes last in every phase.

The alternative is to draw every spot once more in the light colour and clip it to the path called half. I prefer to select by side, because a painter clip needs saving and restoring, and its edge may not be as smooth as a filled shape. Selecting by side is only correct if no spot crosses the vertical line between light and shadow. The left spot runs from x 6.7 to 10.3, and the two right ones from 12.4 to 15.2 and from 11.5 to 13.5, so all of them stay clear of x 11. That is a condition on the table, and it belongs in a comment there, because a later spot across the middle would need different handling.

Take phase 1, the first quarter, where the arc sweeps -180 degrees from the top and so fills the right half. Under the present lines, the area around (8.5, 9.5) is plain dark, and the area around (13.8, 13.5) is plain lit gradient. Under the new lines, (8.5, 9.5) is the centre of a faint spot in 0x40, 0x48, 0x64. The point (13.8, 13.5) lies in a light spot in 0xE0, 0xD0, 0x90, and a second light spot sits at (12.5, 7.5).

Phase 3 is the mirror case for the light but not for the spots, which must stay where they are. The left half is lit there, so the spot at (8.5, 9.5) becomes light, while the two on the right remain faint. At present that picture has no spots on either side. The sweep and the side come from the same comparison, phase == 1, so the two choices agree for both quarters.

The shape of the icons does not change, because every spot lies well inside the disc of radius 8.5. The existing art test requires more than 22 * 22 / 6 opaque pixels per icon, and the spots cover only pixels that the disc has already filled, so that count is unaffected. The icon numbers 14 to 17 and their names are not involved either. What callers notice is only the added detail in the new moon and the two quarters.

A test can pin this down with two pixels per phase. Pixel (8, 9) lies wholly inside the left spot and pixel (13, 13) wholly inside the lower right one. The left pixel should be faint for the new moon and first quarter, and light for the full moon and last quarter. The right pixel should be light for the first quarter and full moon, and faint for the other two. Comparing the full moon with its present picture would also guard the values moved into the table.

@@ -391,6 +391,31 @@
     p.drawText(QRectF(2.5, 12, 17, 8), Qt::AlignCenter, "VOTE");
 }
 
+// The spots on the moon's face, shared by all phases: the offset from the middle of the disc, then
+// the two radii. Each spot has to lie wholly to the left or to the right of the middle, because a
+// quarter moon picks its light spots by the sign of dx.
+struct MoonSpot { double dx, dy, rx, ry; };
+const MoonSpot kMoonSpots[] = {
+    {-2.5, -1.5, 1.8, 1.6},
+    {2.8, 2.5, 1.4, 1.3},
+    {1.5, -3.5, 1.0, 1.0},
+};
+const QColor kLitSpot(0xE0, 0xD0, 0x90);
+const QColor kDarkSpot(0x40, 0x48, 0x64);
+
+enum class MoonSide { Left, Both, Right };
+
+// Draws the spots of one side or of both around the middle c. The pen is the caller's, and the
+// brush is left set to the spots' colour.
+void MoonSpots(QPainter& p, const QPointF& c, MoonSide side, const QColor& colour) {
+    p.setBrush(colour);
+    for (const auto& s : kMoonSpots) {
+        if (side == MoonSide::Left && s.dx > 0) continue;
+        if (side == MoonSide::Right && s.dx < 0) continue;
+        p.drawEllipse(c + QPointF(s.dx, s.dy), s.rx, s.ry);
+    }
+}
+
 void Moon(QPainter& p, int phase) {
     // 0 new, 1 first quarter (lit on the right), 2 full, 3 last quarter.
     QPointF c(11, 11);
@@ -402,6 +427,9 @@
     if (phase != 2) {
         p.setBrush(dark);
         p.drawEllipse(c, r, r);
+        // All spots are drawn faintly here; the lit half of a quarter moon then covers those on
+        // its own side.
+        MoonSpots(p, c, MoonSide::Both, kDarkSpot);
     }
     if (phase != 0) {
         QRadialGradient g(c - QPointF(2.5, 2.5), r * 1.4);
@@ -410,10 +438,7 @@
         p.setBrush(g);
         if (phase == 2) {
             p.drawEllipse(c, r, r);
-            p.setBrush(QColor(0xE0, 0xD0, 0x90));
-            p.drawEllipse(c + QPointF(-2.5, -1.5), 1.8, 1.6);
-            p.drawEllipse(c + QPointF(2.8, 2.5), 1.4, 1.3);
-            p.drawEllipse(c + QPointF(1.5, -3.5), 1.0, 1.0);
+            MoonSpots(p, c, MoonSide::Both, kLitSpot);
         } else {
             QPainterPath half;
             QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
@@ -424,6 +449,8 @@
             half.arcTo(box, 90, phase == 1 ? -180 : 180);
             half.closeSubpath();
             p.drawPath(half);
+            // The side has to match the sweep above: right for phase 1, left for phase 3.
+            MoonSpots(p, c, phase == 1 ? MoonSide::Right : MoonSide::Left, kLitSpot);
         }
     }
     // The outline comes last and is the same for all phases, so the four moons have an equal size.
